A button is hidden by making its callback invisible, but parts of the toolbar code ignore that. A split button whose own callback is invisible still hands out a callback that says it is visible, so the bar keeps treating it as shown, and its arrow rectangle lands at the bar's corner. Any hidden button still answers hit tests, and hidden items still get tooltips until the next paint. A hidden button in a pair misplaces its neighbour. Hidden buttons should take no room, react to no mouse and show no tooltip or arrow, because users must not reach commands that are switched off.

The convention for hiding a button is that its callback answers false from mbIsVisible, and Button::mvGetRect then returns an empty rectangle at 0, 0. Several functions either never ask about visibility or read that empty rectangle as if it were a real position. I want all of them to agree that a hidden button is not there.

The most serious case is CLumoButtonEx. Its moGetCallback wraps the button in a new CLumoButtonExCallback at each call, and that wrapper inherits the default visible flag of Callback, which is true. The header describes UIObject::isShown as true when the widget has no callback or a visible one. For a split button isShown therefore sees the wrapper and stays true, even after the button's own callback has been made invisible.

The bar's layout presumably relies on isShown to leave hidden items out. If so, a hidden split button enters the layout with an empty rectangle whose left edge is 0, and that probably looks like an overlap with whatever stands before it. It could then end up in the overflow menu and take later items with it. The exact effect has to be checked in the layout code, but the wrong visibility answer is plain from moGetCallback itself.

The natural home for the answer would be an override of mbIsVisible next to the one for mbIsDisabled. That needs a new declaration in the class, and this fix should stay within the implementation. Since moGetCallback makes a new wrapper every time, copying the visibility of ownCallback into it with setVisible gives the right answer at the moment of the question. A caller that keeps a wrapper would hold an old answer, but isShown asks for the callback anew. If the button has no callback of its own, the wrapper stays visible, which matches how Button::mvGetRect treats a missing callback.

The same class has a second fault in moArrowRect, which moves the arrow's rectangle by the corner of mvGetRect. For a hidden button that corner is 0, 0. Suppose the button stands at 100 and its arrow spans 24 to 40 inside it. While the button is visible the answer is 124 to 140, but once it is hidden the answer becomes 24 to 40, a non-empty rectangle near the bar's left end. Returning an empty rectangle when the button's own rectangle is empty fixes this. It also suits the test support code, which already checks moArrowRect for emptiness.

Button::miHitTest tests the position against m_x, m_y and the stored size, so it does not notice that the button is hidden. Take a button at 100, 2 that is 45 wide and 24 high, and the point 110, 10. With an invisible, enabled callback the present answer is StateHover, although mvGetRect is empty at the same time. With the new check the answer is 0. The check has to come before the disabled test, because otherwise a button that is both hidden and disabled would go on answering StateDisabled for any point at all.

This matters between hiding a button and the next paint. The list of shown items is filled by mbLayout, which mvPaintItems calls, so a button hidden a moment ago can still be in that list when the mouse moves or clicks. I could run a layout whenever visibility changes, but a callback has no link back to the bar. Letting the button refuse the hit is simpler, and it also holds for any other host that asks the button directly. The comment in mvPaintItems says that visibility takes effect for the mouse only at the next paint, so it has to be corrected.

The tooltips have the same time window. mvGetTooltips skips items without a callback but never asks whether the callback is visible, so a button that was just hidden yields an entry with its text and an empty rectangle at the bar's corner. I fetch the callback once and skip the item if the callback is missing or invisible. For split buttons this works only because moGetCallback now reports the right visibility. Any other item with an invisible callback loses its tooltip as well, which is what hiding should mean.

Pair reads the empty rectangle as a position. With a hidden button as the first part, a gap of 3 and mvSetLeft(100), the second part goes to 0 + 3 = 3 instead of somewhere near 100. If the second part is 45 wide, mvGetRect then answers 0 to 48. Under the new rule the second part goes to 100 and the pair spans 100 to 145. If the second part is the hidden one, the pair is just the first part, without the trailing gap and without the top edge being pulled to 0.

I considered treating every part with an empty rectangle as absent, but that is too broad. An icon without a picture may well have no size, and pairs built from an icon and a label would then lose their gap and shift. Testing isShown alone is also too broad, because a text with an invisible callback might still report a size and be drawn. The helper therefore requires both conditions, an invisible callback and an empty rectangle, and other pairs keep their geometry.

In mvSetLeft I still move a hidden part. A hidden first part gets x, and a hidden second part gets the place after the first one, so each has a sensible position when it comes back. The next mvSetLeft then separates the two again. If both parts are hidden, mvGetRect returns the first part's empty rectangle.

A test should hide a split button through its own callback and expect isShown to be false and moArrowRect to be empty, then make it visible again and expect both to recover. It should also hide a plain button after a layout without painting, and expect 0 from miHitTest inside its old area and no entry from mvGetTooltips. For Pair, the example with the gap of 3 covers a hidden first part, and a second case should hide the other part. A pair of two visible parts should be checked alongside them, so that its gap of 3 stays fixed.

@@ -63,11 +63,14 @@
     content->mvSetLeft((m_width - w) / 2);
 }
 
-// The disabled answer comes before the position test and is given for points outside the button
-// too. HeaderBar accepts only hover and pressed, so it goes on to the next item after such an
-// answer.
+// An invisible button answers 0 for every point, in line with its empty rectangle. Otherwise the
+// disabled answer comes before the position test and is given for points outside the button too.
+// HeaderBar accepts only hover and pressed, so it goes on to the next item after such an answer.
 int Button::miHitTest(int x, int y, bool pressed)
 {
+    // Asked before the disabled test, since a button can be hidden and disabled at once.
+    if (m_callback && !m_callback->mbIsVisible())
+        return 0;
     if (!m_callback || m_callback->mbIsDisabled())
         return StateDisabled;
     if (x >= m_x && x < m_x + m_width && y >= m_y && y < m_y + m_height)
@@ -209,15 +212,27 @@
     return m_second ? m_second->miHitTest(x, y, pressed) : 0;
 }
 
+namespace {
+
+// True for a part that is hidden by its callback and reports an empty rectangle, as a button does.
+// That rectangle lies at 0, 0 and says nothing about the part's place. An empty rectangle alone is
+// not enough: a visible part without a size keeps its gap.
+bool isHiddenPart(const UIObject *part) { return !part->isShown() && part->mvGetRect().isEmpty(); }
+
+} // namespace
+
 // The width is computed from the second part's width and not its position, so it relies on the
 // second part standing m_gap to the right of the first, as mvSetLeft places it. Vertically the
-// rectangle spans both parts.
+// rectangle spans both parts. When one part is hidden, the other one alone makes up the pair and
+// the gap goes too.
 hs::Rect Pair::mvGetRect() const
 {
     const hs::Rect a = m_first ? m_first->mvGetRect() : hs::Rect();
-    if (!m_second)
+    if (!m_second || isHiddenPart(m_second))
         return a;
     const hs::Rect b = m_second->mvGetRect();
+    if (m_first && isHiddenPart(m_first))
+        return b;
     return hs::Rect(a.left, std::min(a.top, b.top), a.right + m_gap + b.width(), std::max(a.bottom, b.bottom));
 }
 
@@ -231,11 +246,16 @@
 
 // The first part must be moved before the second, whose place follows from the first one's right
 // edge: a first part 16 wide set to 5 ends at 21, and with a gap of 3 the second starts at 24.
+// After a hidden first part the second starts at x itself.
 void Pair::mvSetLeft(int x)
 {
     if (m_first)
         m_first->mvSetLeft(x);
-    if (m_second)
+    if (!m_second)
+        return;
+    if (m_first && isHiddenPart(m_first))
+        m_second->mvSetLeft(x);
+    else
         m_second->mvSetLeft((m_first ? m_first->mvGetRect().right : x) + m_gap);
 }
 
@@ -439,8 +459,10 @@
 void HeaderBar::mvPaintItems(QPainter &g, int dx, int dy, int, int)
 {
     mvDrawBackground(g, hs::Rect::fromSize(m_x + dx, m_y + dy, m_width, m_height));
-    // Must run before the loop, which draws the list it fills. A changed size or visibility of an
-    // item thus takes effect at the next paint, for the mouse as well.
+    // Must run before the loop, which draws the list it fills. A changed size of an item, or an
+    // item made visible again, thus takes effect at the next paint, for the mouse as well. A button
+    // hidden since the last paint stays in the list until then, but it answers no hit test and
+    // gets no tooltip.
     mbLayout();
     for (const RefPtr<UIObject> &obj : m_shown) {
         const int state = obj == m_hot ? m_hotState : 0;
@@ -588,12 +610,13 @@
     mvOnMouseMove(window, x, y);
 }
 
-// Covers only items in m_shown that have a callback. The rectangles are moved from bar to window
-// coordinates.
+// Covers only items in m_shown that have a visible callback; an item may have been hidden since
+// the layout that listed it. The rectangles are moved from bar to window coordinates.
 void HeaderBar::mvGetTooltips(Lst<Tooltip> &out)
 {
     for (const RefPtr<UIObject> &obj : m_shown) {
-        if (!obj->moGetCallback())
+        const RefPtr<Callback> cb = obj->moGetCallback();
+        if (!cb || !cb->mbIsVisible())
             continue;
         Tooltip tip;
         tip.rect = obj->mvGetRect().translated(m_x, m_y);
@@ -741,7 +764,13 @@
 // front of the button's own callback and decides between menu and command.
 RefPtr<Lumo::Callback> CLumoButtonEx::moGetCallback() const
 {
-    return RefPtr<Lumo::Callback>(new CLumoButtonExCallback(const_cast<CLumoButtonEx *>(this)));
+    RefPtr<Lumo::Callback> callback(new CLumoButtonExCallback(const_cast<CLumoButtonEx *>(this)));
+    // isShown asks the callback returned here, so it has to pass on whether the button's own one is
+    // visible. The value is that of this call; a later question gets a new callback. Without an own
+    // callback the button counts as visible, like a plain one.
+    if (const Lumo::Callback *own = ownCallback())
+        callback->setVisible(own->mbIsVisible());
+    return callback;
 }
 
 RefPtr<Lumo::UIObject> CLumoButtonEx::withArrow(Lumo::UIObject *content) const
@@ -776,6 +805,9 @@
     if (!m_menu || !m_arrow)
         return hs::Rect();
     const hs::Rect at = mvGetRect();
+    // A hidden button has an empty rectangle at 0, 0, which would put the arrow at the bar's corner.
+    if (at.isEmpty())
+        return hs::Rect();
     // The arrow's position is relative to the button, so adding the button's corner gives bar
     // coordinates.
     return m_arrow->mvGetRect().translated(at.left, at.top);
